updatePreferencesFile can write a preferences file that is larger, more deeply nested or expanding to more nodes than readPreferencesFile accepts. The write succeeds, yet the values then read as empty, and the following update sets the file aside as unreadable. Such an update should fail with a std::system_error that names the file and the limit, leaving what is in place untouched.

The reading side refuses a preferences file beyond certain bounds: `maximumFileSize`, which is 64 MiB or 67,108,864 bytes, and the depth and node limits that `withinPreferencesFileLimits` checks. The writing side has no matching check. In `updatePreferencesFile`, the result of `serialize` goes straight on to the `PreferencesUpdate` and the `if (unreadable)` step, whatever its size. The caller is told that the update worked, although `readPreferencesFile` returns no values for such a file. The next update then renames it to the `.unreadable` copy and applies its changes to no values, so one oversized value takes every other preference with it.

The check belongs directly after `serialize`, on the encoded bytes. Adding up the sizes in `changes` would be cheaper, but it would miss the values already in the file and the cost of the encoding. The format matters here: a data value of 51,000,000 bytes fits in a binary list, while its base64 text in XML needs 68,000,000 characters and is over the limit. Parsing the bytes again would be a broader test, but it would build the whole tree a second time on every update. Calling `withinPreferencesFileLimits` and comparing with `maximumFileSize` uses the same limits as the reader, so the two sides cannot drift apart.

For the exception I choose `std::system_error` with `EFBIG`. The function already promises `std::system_error` when the file cannot be written, so the app server, which calls it with the default binary format, gets a type that is already part of the contract. `std::invalid_argument` would fit less well, because each change may be valid by itself and only the combined file is too big. The message carries the path and the limit, since "File too large" alone would not say which bound was hit.

Suppose the encoded list comes to 70,000,000 bytes. Today `serialize` returns it and the function carries on towards replacing the file. With the check, it throws, and the message says that its 70000000 bytes exceed the 67108864 that are read back. An encoded list of a few hundred bytes with a handful of keys passes both conditions, and the function continues as it does now. Exactly 67,108,864 bytes is still allowed, because the comparison is strictly greater and the constant is a maximum.

Order matters as well. The check has to come before `if (unreadable)`, so that a refused update does not first move an unreadable file out of the way and then leave nothing in its place. A test should store a small value, attempt an update with a data value larger than the limit, expect `std::system_error` with `EFBIG`, and confirm that the small value still reads back. A second test should start from an unreadable file and confirm that, after a refused update, it is still under its own name and no `.unreadable` copy exists. The comment on `maximumFileSize` should also say that the limit now applies to writing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Preferences documents are small; anything far larger is not one of ours and is not read.
+// Preferences documents are small; anything far larger is not one of ours and is not read, and
+// so it is not written either.
 constexpr std::uintmax_t maximumFileSize = 64u * 1024u * 1024u;
 
 struct PlistDeleter {
@@ -160,6 +161,26 @@
     return result;
 }
 
+/// Throws std::system_error (EFBIG) when `bytes`, about to become `file`, are past the limits
+/// that parsePropertyList holds a file to: they would be written only to read as no values, and
+/// the next update would set them aside as unreadable.
+void requireWithinReadLimits(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string refusal = "cannot write " + file.string() + ": ";
+    if (bytes.size() > maximumFileSize) {
+        throw std::system_error(EFBIG, std::generic_category(),
+                                refusal + "its " + std::to_string(bytes.size()) +
+                                    " bytes exceed the " + std::to_string(maximumFileSize) +
+                                    " that are read back");
+    }
+    if (!withinPreferencesFileLimits(bytes)) {
+        throw std::system_error(EFBIG, std::generic_category(),
+                                refusal + "it would nest deeper than " +
+                                    std::to_string(maximumPreferencesDepth) +
+                                    " levels or expand to more than " +
+                                    std::to_string(maximumPreferencesNodes) + " nodes");
+    }
+}
+
 } // namespace
 
 std::filesystem::path userHomeDirectory() {
@@ -237,6 +258,8 @@
         }
     }
     const std::string bytes = serialize(root.get(), format);
+    // Before anything is set aside, so that a refused update leaves the folder as it was.
+    requireWithinReadLimits(file, bytes);
 
     PreferencesUpdate update;
     if (unreadable) {
